The settings file is named after the machine's first network address. When the system lists the interfaces in another order, or a new adapter comes first, the program looks for a new name and the user's settings seem to be gone, though the file still lies there under another of the machine's addresses.

Please have the program carry on with that file, under the current name, in the program folder and in the per-user folder. It should take precedence over a file with the fallback name. A per-user file with the fallback name should be picked up too. A file that already has the current name stays in use untouched.

The settings file name comes from the first entry of `MacAddresses`, and that list follows the system's interface order. The order is not a stable property of a machine: a dock, a USB adapter or a virtual interface can probably move to the front. The name then changes although the machine and its user do not. `ResolveSettingsFilePath` knows only two names, `fileName` and `fallbackName`, so a file named after the second address is never considered.

Take `MacAddresses` as 00-1A-2B-3C-4D-5E followed by 00-1A-2B-3C-4D-5F, with a writable program folder that holds only 001A2B3C4D5F.ini. Today `programPath` ends in 001A2B3C4D5E.ini, the rename condition looks only for `oldPath`, which does not exist, and the function returns a path with no file behind it. The program then probably starts with defaults. With the new lines the returned path is the same, but 001A2B3C4D5F.ini has been renamed to 001A2B3C4D5E.ini first, so its settings are read.

The simplest alternative is to return the path of whichever file exists. I decide against it because the result is meant to be named after the first address, and the tests of `ResolveSettingsFilePath` expect exactly such paths. The function also already has a way to deal with an outdated name: it renames the fallback-named file. I extend that rule to more names, so a caller gets the same path as today and only what lies behind it differs.

A rename is also better than a copy within one folder. If the order flips back at a later start, a leftover copy under the old name would exist already and would be used as it was, without the changes made since. After a rename there is one file, and it follows the order in both directions. The cost appears when several machines share a program folder and also share a virtual adapter's address: one machine could then take over a file that another one named after that address. I accept this, because two machines that both list such an address first already use one common file.

`EarlierFileNames` builds the candidates: the names for the non-empty addresses in list order, then the fallback name, leaving out `fileName` itself. An address file comes before the fallback because the latter may be just a shipped default, while the former was named for an interface this machine has. So if both 001A2B3C4D5F.ini and tarvo2.ini are present and the current name is missing, the address file is now the one renamed, where today it is tarvo2.ini. With an empty address list `fileName` is the fallback name, the candidate list is empty, and nothing is renamed, as before.

The read-only case needs the same care twice. In the per-user folder nothing is renamed today: a missing `userPath` leads straight to a seed from the program folder, even if the user's own file sits beside it under another name. So `AdoptEarlierFile` runs there before the existence check, which also picks up a tarvo2.ini that was written there during a start without any address. Only if `userPath` is still missing does seeding begin, and the seed is now the first existing file among the current name and the earlier ones in the program folder.

If no seed exists, `FirstExistingFile` returns an empty string. `ReadFileWhole` has a refusal of its own for a missing name, `NoName`, so the condition on `None` fails and nothing is copied, just as with a path that does not exist. A failed rename is still ignored and leaves the earlier file where it is. In the program folder the settings then start afresh, and in the per-user folder the seeding goes ahead as it does today.

Tests should pin down the two-address example in a writable folder, checking that the content arrives under the first name and the old name is gone. They should also cover a present current file that stays untouched beside another address file, and the precedence over tarvo2.ini. For a read-only program folder, one case should rename inside the per-user folder, and another should seed from a second-address file while leaving the program folder as it was.

@@ -37,6 +37,50 @@
     return name + QStringLiteral(".ini");
 }
 
+namespace {
+
+// Names the settings file may have had on this machine before, the likeliest
+// first: after its other addresses (the system may list the interfaces in
+// another order at the next start), then the fallback name. Never fileName.
+QStringList EarlierFileNames(const QStringList& macAddresses, const QString& fallbackName, const QString& fileName)
+{
+    QStringList names;
+    for (const QString& mac : macAddresses) {
+        if (mac.isEmpty())
+            continue;
+        const QString name = SettingsFileNameFromMacList(QStringList{mac}, fallbackName);
+        if (name != fileName)
+            names << name;
+    }
+    if (fallbackName != fileName)
+        names << fallbackName;
+    return names;
+}
+
+// The path of the first of names that exists in folder; empty when none does.
+QString FirstExistingFile(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Renames the file of an earlier name in folder to path, unless path exists.
+// A failed rename leaves the old file in place; we then go on without it.
+void AdoptEarlierFile(const QDir& folder, const QString& path, const QStringList& earlierNames)
+{
+    if (QFile::exists(path))
+        return;
+    const QString earlierPath = FirstExistingFile(folder, earlierNames);
+    if (!earlierPath.isEmpty())
+        QFile::rename(earlierPath, path);
+}
+
+} // namespace
+
 bool IsFolderWritable(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -52,14 +96,12 @@
     const QDir programDir(location.ProgramFolder);
     const QString fileName = SettingsFileNameFromMacList(location.MacAddresses, fallbackName);
     const QString programPath = programDir.filePath(fileName);
-    const QString oldPath = programDir.filePath(fallbackName);
+    const QStringList earlierNames = EarlierFileNames(location.MacAddresses, fallbackName, fileName);
 
     const bool writable = location.FolderWritable ? location.FolderWritable(location.ProgramFolder)
                                                   : IsFolderWritable(location.ProgramFolder);
     if (writable) {
-        // A failed rename leaves the old file in place; we then start afresh.
-        if (fileName != fallbackName && QFile::exists(oldPath) && !QFile::exists(programPath))
-            QFile::rename(oldPath, programPath);
+        AdoptEarlierFile(programDir, programPath, earlierNames);
         return programPath;
     }
 
@@ -67,8 +109,10 @@
     if (location.UserConfigFolder.isEmpty() || !configDir.mkpath(QStringLiteral(".")))
         return programPath; // nowhere better: reads still work, writes will fail and say so
     const QString userPath = configDir.filePath(fileName);
+    // The user's own file of an earlier name goes before the program folder's.
+    AdoptEarlierFile(configDir, userPath, earlierNames);
     if (!QFile::exists(userPath)) {
-        const QString seed = QFile::exists(programPath) ? programPath : oldPath;
+        const QString seed = FirstExistingFile(programDir, QStringList{fileName} + earlierNames);
         // Read as every settings file is (a named pipe there never holds up
         // the start); the copy is the user's own.
         if (QByteArray bytes; ReadFileWhole(seed, TIniFile::kMaxFileBytes, bytes) == TFileReadRefusal::None)
